MainThread lets a thread declare itself the main thread through adoptCurrentThread(), but the MainThread tests never use it. A regression there would go unnoticed, although it decides whether a callback runs at once or waits in the queue.

Please cover the hand-over. The adopting thread should count as main and run its own work at once, while the former main thread has to queue its work until it takes the role back and steps a frame. An adopted thread should also be able to drain work from another thread. No test may leave the role with a worker afterwards.

MainThreadTest is currently an empty fixture on top of coretest::DirectorTest, so the main thread in these tests is whichever thread already holds the role when a test begins. MainThread also offers adoptCurrentThread(), which makes the calling thread the main one, and nothing in this file calls it. That matters because runOrPost() picks between running and queueing by asking whether the caller is the main thread. If adoption failed to move the role, callbacks would run on the wrong thread or wait when they should not.

The first case I want starts a worker that adopts itself, records isCurrent() and calls runOrPost(). The worker is now main, so the closure has to run at once and write "worker@main". After the join, the thread running the test must report false from isCurrent(), because the role is held by one thread at a time. Its own runOrPost() then has to queue, which leaves the journal at one entry and pendingCount() at 1. Under the present tests neither of these values is checked after a change of role.

The same case then takes the role back on the test thread and steps a frame. The closure queued in between should run there, giving "worker@main" followed by "handed over@main". This relies on the queue surviving an adoption. MainThread documents adoption only as a change of main thread, and it names Director::reset() as what drops unrun work, so the expectation follows from the contract. I step the frame only after taking the role back, because the Director is meant for the main thread only.

The second case covers the other side: an adopted thread draining the queue. The worker adopts itself, starts a second thread that calls runOrPost(), and joins it. It then journals "before" and calls runPending(). The expected journal is "before@main", "posted@main", and pendingCount() is 0 afterwards. The "before" entry is important, because without it a closure that ran too early while the role was already with the worker could look the same as one that was drained. Calling runPending() directly is right here, since a worker should not drive a whole Director frame just to empty the queue.

Handing the role over creates a hazard for the fixture. With the present empty class, a test that ends while a finished worker is still main would leave the gtest thread with isCurrent() returning false, and later tests that expect it to be main would fail for a reason unrelated to them. I could restore the role at the end of each test body, but a fatal assertion or an exception would skip that line. Overriding TearDown() is safer: it adopts the current thread first and then calls DirectorTest::TearDown(), so the Director reset also happens on the main thread. The second case can therefore end without restoring anything itself.

I considered doing this in SetUp() instead. That would protect only the tests of this fixture, while another suite in the same binary could still start with the role held by a dead thread. TearDown() leaves the process as the test found it, which is what shared state needs.

The new journals need the same "@main" or "@other" suffix that the worker test builds inline. Writing that expression several more times would be noise, so I move it into a static fixture function, tagged(). Being static, it needs no captured this, so the existing closure with its [&journal, name] capture can call it unchanged. The result is the same as well: for "first" on the main thread, both the inline expression and tagged("first") give "first@main", and on any other thread both give "first@other". The suffix is still computed when the closure runs, not when it is posted.

Synchronisation stays simple. Every thread is joined before another one reads the journal or the flag, so there are no concurrent accesses and no sleeps or timing assumptions. The file comment should also mention that the fixture takes the role back, because the override would otherwise look unnecessary to someone reading only the older cases.

@@ -2,7 +2,8 @@
  * Checks how work handed over from other threads, or put off on the main thread, gets run.
  * Callbacks append to a local journal or bump a counter, and the tests compare that record before
  * and after director()->stepFrame, which drains the queue. The queue survives a stopped animation
- * but not a director reset.
+ * but not a director reset. Some tests make a worker the main thread; the fixture takes that role
+ * back after each test.
  */
 #include "engine/director/MainThread.h"
 
@@ -19,7 +20,18 @@
 
 using engine::MainThread;
 
-class MainThreadTest : public coretest::DirectorTest {};
+class MainThreadTest : public coretest::DirectorTest {
+  protected:
+    // Adopts before the reset, so a test may end while a finished worker is still the main thread.
+    void TearDown() override {
+        MainThread::adoptCurrentThread();
+        DirectorTest::TearDown();
+    }
+    // The name followed by the kind of thread that makes this call.
+    static std::string tagged(const char* name) {
+        return std::string(name) + (MainThread::isCurrent() ? "@main" : "@other");
+    }
+};
 
 TEST_F(MainThreadTest, WorkFromOtherThreadsRunsOnTheMainThreadAtTheNextFrameInOrder) {
     std::vector<std::string> journal;
@@ -31,8 +43,7 @@
             // The name is captured by value because the closure runs long after the loop variable
             // has moved on.
             MainThread::runOrPost([&journal, name] {
-                journal.push_back(std::string(name) +
-                                  (MainThread::isCurrent() ? "@main" : "@other"));
+                journal.push_back(tagged(name));
             });
         }
     });
@@ -82,4 +93,42 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(MainThreadTest, AdoptingAnotherThreadMakesTheFormerMainThreadWait) {
+    std::vector<std::string> journal;
+    bool workerIsMain = false;
+    std::thread worker([&] {
+        MainThread::adoptCurrentThread();
+        workerIsMain = MainThread::isCurrent();
+        MainThread::runOrPost([&] { journal.push_back(tagged("worker")); });
+    });
+    worker.join();
+    EXPECT_TRUE(workerIsMain);
+    EXPECT_FALSE(MainThread::isCurrent()) << "only one thread is the main thread";
+
+    MainThread::runOrPost([&] { journal.push_back(tagged("handed over")); });
+    EXPECT_EQ(journal, std::vector<std::string>{"worker@main"});
+    EXPECT_EQ(MainThread::pendingCount(), 1u);
+
+    MainThread::adoptCurrentThread();
+    EXPECT_TRUE(MainThread::isCurrent());
+    director()->stepFrame(1.0f / 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"worker@main", "handed over@main"}));
+}
+
+TEST_F(MainThreadTest, AnAdoptedThreadDrainsWorkFromAnotherThread) {
+    std::vector<std::string> journal;
+    std::thread worker([&] {
+        MainThread::adoptCurrentThread();
+        std::thread poster(
+            [&] { MainThread::runOrPost([&] { journal.push_back(tagged("posted")); }); });
+        poster.join();
+        // Comes first in the journal only if the posted work really waited for runPending.
+        journal.push_back(tagged("before"));
+        MainThread::runPending();
+    });
+    worker.join();
+    EXPECT_EQ(journal, (std::vector<std::string>{"before@main", "posted@main"}));
+    EXPECT_EQ(MainThread::pendingCount(), 0u);
+}
+
 }  // namespace
